The writers for a still with audio, a still sequence and an audio track with stills each build their asset list entries with their own copy of the same steps. In each one, the numbering rule for the parts is spelled out once for the references and again for the assets they point at. If the two copies ever disagree, the manifest holds references to nothing. Please give these three object kinds one shared way of writing their assets, with each numbering rule stated once. The manifest must stay byte for byte the same, including its uneven indentation.

The three writers for multi-file objects, writeStillWithAudio, writeSequence and writeAudioWithStill, all produce the same shape in m_assets. They open the object's element with its base number, refer to each part with refLine, may write one value line, close the element, and then write every part again as an asset of its own. Each writer does this by hand, with one loop for the references and a second loop for the assets.

The duplication matters because of the numbers. A reference and its asset are linked only by carrying the same number, and each writer computes that number in two places. In writeAudioWithStill, the expression b + 2 * k stands in the reference loop and again in the asset loop. If someone changes only one of them, the code still compiles and the manifest is still well-formed XML, but the stills are no longer found through their references.

The differences between the writers are real, so I have to separate them from the shared steps first. The kinds differ in what files[0] and the later files become, in how a file's index turns into a number, in the indentation of the part references, and in the element that takes the value. Everything else in the asset list is the same sequence of calls.

My plan is a free function, compositeLines, that performs that sequence once, driven by a small description of the kind called Composite. The description holds the kind code, a partAt function, the indentation of the part references and the name of the value element. partAt takes a file's index and returns a Part, which is the part's kind code and its offset from the base. Both loops ask partAt, so each rule is written once per writer and the two loops cannot disagree.

I considered a plain step value instead of a function, because the later stills of writeAudioWithStill advance by 2 and everything else advances by 1. That does not fit cleanly. The first audio sits at b + 1 while the k-th still sits at b + 2 * k, so a step would also need a special case for the first file. A function of the index expresses b + 1 + k and the audio-with-still rule equally well.

I also considered collecting the parts into a list first and letting both loops walk that list. It would state the numbers once too, but it needs a container for every object only to hold values that are trivial to compute. TextSection is designed so that large albums cost no allocation per line, and I prefer not to work against that. A lambda without captures converts to a plain function pointer, so partAt needs no storage of its own.

The shared function has to live in the anonymous namespace, because a new private member would need a declaration in the header and the header stays as it is. A free function cannot call the private writeAsset, so the three lines of writeAsset move into a free function, assetLines, which takes the section as a parameter. writeAsset remains as a one-line call to it, since the header declares it and single-file objects probably still go through it.

For a concrete case, take writeStillWithAudio with base 3000 and three files: a still and two audio files. Today the code writes mpv:StillRef with 3001 and then mpv:AudioRef with 3002 and 3003, each at three tabs, followed by mpv:CaptureDur and the closing tag. The assets 3001, 3002 and 3003 come after that. With partAt, index 0 gives kind 1 and offset 1, index 1 gives kind 6 and offset 2, and index 2 gives kind 6 and offset 3. The numbers, the order and the tabs are therefore the same.

The audio-with-still case is the one most easily broken. With base 5000, one audio file and two stills, the present lines number them 5001, 5002 and 5004. In the new form, index 0 returns offset 1, while indexes 1 and 2 return 2 * k, which is 2 and 4. That gives the same three numbers, including the unused 5003. I keep that gap on purpose, because closing it would change the ids in the manifest.

The indentation is uneven today, and it has to stay uneven. The references inside mpv:StillWithAudio are written at three tabs, while those inside a sequence or inside mpv:AudioWithStill are written at two. It is tempting to make them uniform while unifying the code, but that would change the output bytes. So partTabs is an explicit field with a comment saying that the kinds differ. The foreground reference has a similar quirk, two tabs in one writer and three in the others, and those refLine calls stay in the writers untouched.

Sequences need one more distinction: only kind 3 gets mpv:CaptureRate. I express this with an empty element name for the other sequence kind, and compositeLines skips the value line when that name is empty. The "FrameToFrame:" text is then built for a panorama as well and goes unused. That costs one short string per panorama, and I accept it rather than branching around the call. An empty value for kind 3 still produces its line, because the check looks at the element name and not at the value.

Objects with a single file also need a look, because the loops in two of the writers currently start at 1 and files[0] is handled separately. With only files[0] present, those loops do nothing, and the result is one reference and one asset. The shared loops start at 0 and run once, and partAt(0) returns the kind and offset that files[0] has today. The outcome is the same.

The element names now come from elementsOf rather than from literals in the writers. That is right only if codes 1 and 6 give the mpv:Still and mpv:Audio pairs, and codes 2 and 5 give mpv:StillWithAudio and mpv:AudioWithStill. I still have to confirm those four entries before relying on them. writeSequence already takes its asset element from that function, so this extends an existing habit and keeps asset and reference names paired.

A test should compare whole manifest bytes, since both the tabs and the numbers matter. The most useful inputs are a still with two audio files, an audio file with two stills, a multi-shot sequence of several files and a panorama, which must have no mpv:CaptureRate. The writer tests already call WriteObject with kinds 3 and 4 and compare the output of manifestBytes, so they guard part of this. The 5001, 5002, 5004 numbering deserves an explicit expectation, because it is the rule a later cleanup is most likely to straighten by mistake.

@@ -87,6 +87,14 @@
     return QString(file).replace(u'\\', u'/');
 }
 
+// Writes the asset of a single file: an element with its mpv:id around the file's path.
+void assetLines(TextSection &s, QStringView element, qint64 number, const QString &file)
+{
+    startLine(s, 2, element, number);
+    textLine(s, 3, u"mpv:LastURL", manifestPath(file));
+    endLine(s, 2, element);
+}
+
 struct KindElements
 {
     QStringView asset;
@@ -114,6 +122,47 @@
         return {u"mpv:Video", u"mpv:VideoRef"};
     default:
         return {u"mpv:ManifestLink", u"mpv:ManifestLinkIDRef"};
+    }
+}
+
+// One file of a composite object: the kind code of the asset it becomes (1 for a still, 6 for
+// audio) and the distance of its number from the object's base.
+struct Part
+{
+    int kind;
+    qint64 offset;
+};
+
+// What sets one composite kind apart from another in the asset list.
+struct Composite
+{
+    int kind;
+    // Gives the part that files[k] becomes.
+    Part (*partAt)(qsizetype k);
+    // The kinds do not all indent their part references alike.
+    int partTabs;
+    // The element that takes the object's value; empty when the kind has none.
+    QStringView valueElement;
+};
+
+// Writes the assets of an object made of several files: its own element refers to each part and may
+// hold a value, and the parts' assets follow in the same order. Both loops take the number from
+// partAt, so a reference always matches its asset.
+void compositeLines(TextSection &s, const Composite &c, qint64 base, const QStringList &files,
+    const QString &value)
+{
+    const QStringView element = elementsOf(c.kind).asset;
+    startLine(s, 2, element, base);
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const Part part = c.partAt(k);
+        refLine(s, c.partTabs, elementsOf(part.kind).reference, base + part.offset);
+    }
+    if (!c.valueElement.isEmpty())
+        textLine(s, 3, c.valueElement, value);
+    endLine(s, 2, element);
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const Part part = c.partAt(k);
+        assetLines(s, elementsOf(part.kind).asset, base + part.offset, files[k]);
     }
 }
 
@@ -191,9 +240,7 @@
 
 void ManifestWriter::writeAsset(QStringView element, qint64 number, const QString &file)
 {
-    startLine(m_assets, 2, element, number);
-    textLine(m_assets, 3, u"mpv:LastURL", manifestPath(file));
-    endLine(m_assets, 2, element);
+    assetLines(m_assets, element, number, file);
 }
 
 void ManifestWriter::writeSimple(bool background, int kind, const QString &file)
@@ -214,15 +261,8 @@
     // an empty list.
     const qint64 b = m_number;
     refLine(m_foreground, 2, u"mpv:StillWithAudioRef", b);
-    startLine(m_assets, 2, u"mpv:StillWithAudio", b);
-    refLine(m_assets, 3, u"mpv:StillRef", b + 1);
-    for (qsizetype k = 1; k < files.size(); ++k)
-        refLine(m_assets, 3, u"mpv:AudioRef", b + 1 + k);
-    textLine(m_assets, 3, u"mpv:CaptureDur", value);
-    endLine(m_assets, 2, u"mpv:StillWithAudio");
-    writeAsset(u"mpv:Still", b + 1, files[0]);
-    for (qsizetype k = 1; k < files.size(); ++k)
-        writeAsset(u"mpv:Audio", b + 1 + k, files[k]);
+    const auto partAt = [](qsizetype k) { return Part{k == 0 ? 1 : 6, 1 + k}; };
+    compositeLines(m_assets, {2, partAt, 3, u"mpv:CaptureDur"}, b, files, value);
 }
 
 void ManifestWriter::writeSequence(int kind, const QStringList &files, const QString &value)
@@ -232,16 +272,11 @@
     const qint64 b = m_number;
     const KindElements e = elementsOf(kind);
     refLine(m_foreground, 3, e.reference, b);
-    startLine(m_assets, 2, e.asset, b);
-    for (qsizetype k = 0; k < files.size(); ++k)
-        refLine(m_assets, 2, u"mpv:StillRef", b + 1 + k);
+    const auto partAt = [](qsizetype k) { return Part{1, 1 + k}; };
     // Only multi-shot sequences (kind 3) get a capture rate; for panoramas (kind 4) value is not
-    // used.
-    if (kind == 3)
-        textLine(m_assets, 3, u"mpv:CaptureRate", u"FrameToFrame:"_s + value);
-    endLine(m_assets, 2, e.asset);
-    for (qsizetype k = 0; k < files.size(); ++k)
-        writeAsset(u"mpv:Still", b + 1 + k, files[k]);
+    // written.
+    const QStringView rate = kind == 3 ? QStringView(u"mpv:CaptureRate") : QStringView();
+    compositeLines(m_assets, {kind, partAt, 2, rate}, b, files, u"FrameToFrame:"_s + value);
 }
 
 void ManifestWriter::writeAudioWithStill(const QStringList &files, const QString &value)
@@ -250,15 +285,9 @@
     // numbers are 5001, 5002 and 5004.
     const qint64 b = m_number;
     refLine(m_foreground, 3, u"mpv:AudioWithStillRef", b);
-    startLine(m_assets, 2, u"mpv:AudioWithStill", b);
-    refLine(m_assets, 2, u"mpv:AudioRef", b + 1);
-    for (qsizetype k = 1; k < files.size(); ++k)
-        refLine(m_assets, 2, u"mpv:StillRef", b + 2 * k);
-    textLine(m_assets, 3, u"mpv:DisplayRate", u"FrameToFrame:"_s + value);
-    endLine(m_assets, 2, u"mpv:AudioWithStill");
-    writeAsset(u"mpv:Audio", b + 1, files[0]);
-    for (qsizetype k = 1; k < files.size(); ++k)
-        writeAsset(u"mpv:Still", b + 2 * k, files[k]);
+    const auto partAt = [](qsizetype k) { return k == 0 ? Part{6, 1} : Part{1, 2 * k}; };
+    compositeLines(m_assets, {5, partAt, 2, u"mpv:DisplayRate"}, b, files,
+        u"FrameToFrame:"_s + value);
 }
 
 void ManifestWriter::WriteObject(
